Registering the upper layers before start-up does more work on our own advert pages than it needs to. Each of the two page files is read from disk twice, once per system, and searched again each time. The web view service's whole behaviour, with every page in it, is also copied and replaced even when it already serves exactly these pages. Benches and test fixtures pay this for every application object they register. Please make this step cheaper. The addresses, the page texts and the handling of an unreadable file must stay as they are.

This work sits on the registration path, which runs before the application starts. The main program calls `registerAll` for its application object, and the benches and several test fixtures call it too, so a process that builds many application objects goes through `serveOwnAdvertPages` many times. It is not a per-frame path, but it does file input and string copying whose results are mostly known already.

The first cost is the reading. The `page` lambda takes one address, one file name and one system, and calls `rt::Files::readText` each time. It is called four times, but only two files are involved: `ad_start.html` and `wall.html`, each once for "ios" and once for "android". Half of the reads therefore fetch a text that the function has just held and dropped.

The second cost is the substitution. The loop finds "{os}" and calls `html.replace(at, 4, os)` in place. Neither "ios" nor "android" is four characters long, so every replacement moves the rest of the page, and the longer name may also make the string reallocate. The search is repeated for the second system although the marks are in the same positions in the file. The finished page is then copied into the map by `b.pages[url] = html`, although `html` is not used again.

The third cost is the handover. The service gives out its behaviour as a const reference and takes a new one whole, so adding pages means copying the complete `FakeBehaviour`, including its map of pages. On the first registration that map is probably almost empty. On a later one it already holds our four pages, so they are copied, overwritten with equal text and handed back.

For the first two costs I want a small type, `OwnPage`, which reads a file once and remembers where its marks are. `madeFor` then builds the page for a system by appending the stretches between the marks and the system's name. The final length is known from the text size, the number of marks and the length of the name, so one `reserve` is enough and no character is moved twice.

Take the text `get {os} or {os}!`, which is 17 characters long with marks at 4 and 12. Today the "android" call reads it, replaces at 4, which shifts the rest by three, finds the second mark at 15 and replaces again. The "ios" call has already done the same from its own read, finding the second mark at 11. With `OwnPage` the positions 4 and 12 are found once. `madeFor("ios")` reserves 17 - 8 + 6 = 15 characters and gives `get ios or ios!`, and `madeFor("android")` reserves 17 - 8 + 14 = 23 and gives `get android or android!`. The results are the same as today's.

The present loop resumes its search at the start of the inserted name, while mine resumes after the mark in the untouched text. That could only matter if an inserted name helped to form a new mark, which needs an opening brace in it, and neither name has one. A page without marks comes out as the whole text. When a mark ends the file, the last `append` starts at the text's size, which `std::string` allows and which adds nothing.

For the third cost I collect the made pages in a map first and let `servePages` compare them with what the service holds. If every address is there with equal text, it returns without touching the behaviour. Otherwise it copies the behaviour, moves our pages in and sets it, as happens now. On a first registration the comparison normally stops at the first missing address, so it adds next to nothing. On a repeated one, four lookups and comparisons replace the copy of the whole map. `setBehaviour` only assigns its argument, so skipping it when nothing differs has no visible effect.

I considered keeping the page texts in a static variable across calls, which would also save the reads on later registrations. I decided against it, because the assets folder could differ between two calls in one process, and a page edited on disk would no longer be picked up by the next registration. Reading each file once per registration keeps that behaviour. I also considered returning early as soon as the four addresses are present, but then a different text put under one of them by a test would survive, whereas today registration overwrites it. Comparing the texts avoids that.

Some finer points of today's result have to hold. A file that cannot be read leaves its addresses out and does not stop the other file, so `makePages` returns early for that file alone. If neither file can be read, the map is empty, the check is trivially true and the service stays as it is, which equals setting an unchanged copy. If two configured addresses are the same, the later page wins today in the order start page for "ios", start page for "android", wall for "ios", wall for "android". The new code assigns in that same order, so the same page wins.

The other contents of the behaviour need care too. Its timeout and any pages under other addresses must survive, so I still copy the behaviour itself and do not build a fresh one from fields I happen to know. That keeps the full copy for the case where something has changed, but that case should be rare after the first registration. The new code also needs several standard headers, among them `<algorithm>` for `std::all_of` and `<string_view>` for the mark, and I include those it uses directly.

A test should register an application object and check that the four addresses carry the expected texts, with no "{os}" left and the right system name in each. It should then register another one and find the same pages, and put a foreign page and a changed timeout in the behaviour and find both intact afterwards. Overwriting one of our addresses with other text and registering again should bring our page back, which guards the comparison against being reduced to a check for presence. No signature or caller has to change.

@@ -27,12 +27,55 @@
 #include "title/TitleLibrary.h"
 #include "title/TitleScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace AppStartup {
 
 namespace {
 bool g_traceScenes = false;
+
+// A page of our own (assets/jisha), read once and its "{os}" marks found once, so that making it
+// for another system neither reads the file nor searches the text again.
+class OwnPage {
+public:
+    // False when the file cannot be read.
+    bool load(const char* file)
+    {
+        if (!rt::Files::readText(rt::Paths::asset(std::string("jisha/") + file), text_))
+            return false;
+        marks_.clear();
+        for (auto at = text_.find(MARK); at != std::string::npos; at = text_.find(MARK, at + MARK.size()))
+            marks_.push_back(at);
+        return true;
+    }
+
+    // The page with the system's name in place of every mark.
+    std::string madeFor(std::string_view os) const
+    {
+        std::string html;
+        html.reserve(text_.size() - marks_.size() * MARK.size() + marks_.size() * os.size());
+        std::size_t from = 0;
+        for (std::size_t at : marks_) {
+            html.append(text_, from, at - from);
+            html.append(os);
+            from = at + MARK.size();
+        }
+        html.append(text_, from, std::string::npos);
+        return html;
+    }
+
+private:
+    static constexpr std::string_view MARK = "{os}";
+    std::string text_;
+    std::vector<std::size_t> marks_;
+};
 
 template <class T>
 void add(rt::SymbolLibrary& lib, const char* name)
@@ -48,27 +91,42 @@
     add<TutoLayerMC>(lib, "TutoLayerMC");
 }
 
+// Adds the pages to the ones the web view serves. The service's behaviour can only be replaced
+// whole, which copies every page in it, so it is left alone when it serves these already.
+void servePages(std::map<std::string, std::string> pages)
+{
+    rt::WebViewService& service = rt::WebViewService::instance();
+    const std::map<std::string, std::string>& served = service.behaviour().pages;
+    const bool allServed = std::all_of(pages.begin(), pages.end(), [&](const auto& page) {
+        const auto it = served.find(page.first);
+        return it != served.end() && it->second == page.second;
+    });
+    if (allServed)
+        return;
+    rt::WebViewService::FakeBehaviour b = service.behaviour();
+    for (auto& [url, html] : pages)
+        b.pages[url] = std::move(html);
+    service.setBehaviour(std::move(b));
+}
+
 // The makers' own advert pages have no server here: the web view is handed our own pages
 // (assets/jisha, their store links made for each system) for the configured addresses, as the
 // makers' server would serve them.
 void serveOwnAdvertPages(const Main& main)
 {
     const AppConfig& c = AppConfig::instance();
-    rt::WebViewService::FakeBehaviour b = rt::WebViewService::instance().behaviour();
-    auto page = [&](const std::string& url, const char* file, const std::string& os) {
-        std::string html;
-        if (!rt::Files::readText(rt::Paths::asset(std::string("jisha/") + file), html))
+    std::map<std::string, std::string> pages;
+    auto makePages = [&](const char* file, const std::string& iosUrl, const std::string& androidUrl) {
+        OwnPage page;
+        if (!page.load(file))
             return;
-        for (auto at = html.find("{os}"); at != std::string::npos; at = html.find("{os}", at))
-            html.replace(at, 4, os);
-        b.pages[url] = html;
+        pages[iosUrl] = page.madeFor("ios");
+        pages[androidUrl] = page.madeFor("android");
     };
     const std::string query = "?app_id=" + rt::urlEncode(main.appPrefix);
-    page(c.jishaZengamenIosUrl + query, "ad_start.html", "ios");
-    page(c.jishaZengamenAndroidUrl + query, "ad_start.html", "android");
-    page(c.jishaWallIosUrl, "wall.html", "ios");
-    page(c.jishaWallAndroidUrl, "wall.html", "android");
-    rt::WebViewService::instance().setBehaviour(std::move(b));
+    makePages("ad_start.html", c.jishaZengamenIosUrl + query, c.jishaZengamenAndroidUrl + query);
+    makePages("wall.html", c.jishaWallIosUrl, c.jishaWallAndroidUrl);
+    servePages(std::move(pages));
 }
 
 // Attribution, analytics, tracking permission and consent, and sharing, made by the lifecycle
